The memory benchmark reads resident memory only before the first operation and after the last one. The growth per operation it reports therefore cannot tell memory that fills up once from memory that is lost on each fetch, and that difference decides whether a long day of background fetches stays flat. Please have both benchmarks also report the growth per operation within the second half of the run. With `--memory-course` on the command line, the program should also print the intermediate readings to standard error once the benchmarks have ended. The existing figures keep their names and meaning.

The opening comment sets the goal: a thousand fetches must leave the resident memory flat. The code checks that with two readings. Each benchmark stores `residentMiB()` in `before` ahead of its loop, and `report` calls it again afterwards. The difference, divided by `state.iterations()`, becomes `rss_growth_KiB_per_op`. Nothing is recorded between these two points.

Two readings give a total but no shape. A process can grow early because an allocator arena or a cache fills, and then stay level for the rest of the run. It can also lose a little on every operation. If both end at the same size, `report` gives the same figure for both, although only the second case matters to a window that stays open all day. The warm-up fetch before the first reading removes part of the one-time growth, but it cannot guarantee that everything has settled after one call.

An example shows this. Suppose the resident memory is 40 MiB before the loop, reaches 42 MiB within the first hundred fetches and stays there. Today `rss_growth_KiB_per_op` is 2 times 1024 divided by 1000, which is 2.048. Now suppose that each fetch loses 2.048 KiB, so that the run also ends at 42 MiB. The counter again shows 2.048, and a reader cannot tell the harmless run from the leaking one.

With a reading at the halfway point the two runs separate. In the first run the memory is 42 MiB after 500 fetches and 42 MiB at the end, so the growth within the second half is 0 KiB per operation. In the second run it is 41 MiB after 500 fetches and 42 MiB at the end. That is 1024 KiB over the remaining 500 operations, or 2.048 again. The old counter is the same in both runs, while the new one is zero for the first and unchanged for the second.

A longer warm-up would be the smallest alternative, but any number of warm-up fetches is a guess, and a wrong guess would stay hidden in the result. Raising the iteration count dilutes one-time growth without separating it, and it makes the run slower. Reading the memory during the run answers the question directly and keeps the thousand iterations, so earlier figures remain comparable.

I take a reading after every tenth of the iterations and not only at the middle. The counter needs just the one at the half, but when it is not zero the next question is where the growth happened, and a step looks different from a slope. For 1000 iterations this gives eleven readings including the one before the loop, at 0, 100, 200 and so on up to 1000. That is enough to see the shape and few enough to read at a glance.

The readings must not distort the times that the benchmarks report. Reading the resident memory probably means going through the proc file system, which is small next to a fetch but noticeable next to a single origin lookup, reported in microseconds. I therefore wrap each reading in `PauseTiming` and `ResumeTiming`. What stays inside the measured time is one increment and one remainder per operation, plus ten pauses in the whole run, which is negligible even for the lookups.

The readings should not add to the memory they observe either. The vector that holds them reserves its full size before the first reading is taken, so it does not reallocate during the loop. I count the operations in the class itself, because `state.iterations()` is meant to be asked once the loop has ended. `max_iterations` is known from the start and gives the distance between readings, with a lower bound of one so that a very short run cannot lead to a remainder by zero.

The start of the second half needs a precise definition. I use the last reading whose operation count, doubled, does not exceed the total. For 1000 operations that is the reading at 500. For a single operation it is the reading at 0, so the divisor is one and not zero. Because the reading at 0 always qualifies, there is a valid starting point whatever the registered count is.

The existing counters stay as they are. `rss_before_MiB` is still read just before the loop and `rss_after_MiB` just after it, the growth still spans the whole run, and both peaks are taken at the same moments relative to those readings. The new figure is one more counter, `rss_late_growth_KiB_per_op`, so a script that picks the present counters by name keeps working. Since both benchmarks now share the state that `report` used to receive as loose arguments, I turn that function into a member of a small class that owns the readings.

The full list of readings does not belong in the counters. Eleven more columns per benchmark would make the console table unreadable, and most runs do not need them. An option fits better, and `BenchmarkApplication::Setup` already provides for it: `argument` takes an argument of the program's own before Google Benchmark reads the rest, and `afterwards` runs once all benchmarks have ended, with a summary across them named as one of its uses. `--memory-course` therefore only sets a flag, and the printing happens at the end.

The list goes to standard error on purpose. Google Benchmark can write its report to standard output as JSON, and extra lines there would break a program that parses it. Without the option nothing is kept for printing and no list appears. A benchmark that is skipped because the server is missing returns before it creates any readings, so it contributes nothing to the list either.

`afterwards` is already taken by `stopServer`, so one function now does both jobs. It stops the server first, so that the child process has ended before any output is written. The hooks in the setup have to be named in the order in which the structure declares them, which puts `argument` ahead of `beforeApplication`.

No limit is enforced: the benchmark reports, and a person judges. A fixed threshold would need a value that holds across machines and allocators, and nothing in the code suggests one. What is worth checking by hand is that the lookup benchmark, whose growth the opening comment attributes to libgit2 1.5, shows a late growth close to its overall growth, while the fetches should show a late growth near zero. It is also worth confirming that the old counters appear with and without the option, and that with it each benchmark that ran prints eleven readings from 0 to 1000.

@@ -5,6 +5,10 @@
 // lookup costs in libgit2 1.5 (it never frees its pattern matcher's data),
 // which is why the repository looks its origin up once. The server runs in a
 // child process, so only the client's memory is measured.
+//
+// The memory is also read after every tenth of a run: the growth within the
+// second half tells what keeps adding up from caches that fill once. With
+// "--memory-course" these readings are printed to standard error at the end.
 #include "BenchmarkApplication.h"
 #include "Git/GitRepository.h"
 
@@ -16,7 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <git2.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,15 +74,85 @@
     return folder;
 }
 
-void report(benchmark::State &state, double before, double peakBefore)
-{
-    const double after = residentMiB();
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = after;
-    state.counters["rss_growth_KiB_per_op"] = (after - before) * 1024.0 / double(state.iterations());
-    state.counters["peak_before_MiB"] = peakBefore;
-    state.counters["peak_after_MiB"] = peakMiB();
-}
+// The resident memory after so many operations of a benchmark.
+struct Reading
+{
+    qint64 operations = 0;
+    double mebibytes = 0;
+};
+
+struct Course
+{
+    const char *benchmark = "";
+    std::vector<Reading> readings;
+};
+
+// What "--memory-course" prints once all benchmarks ended.
+struct CourseOutput
+{
+    bool wanted = false;
+    std::vector<Course> courses;
+};
+
+CourseOutput &courseOutput()
+{
+    static CourseOutput instance;
+    return instance;
+}
+
+// Follows the memory of one benchmark: made right before its loop, told of
+// every operation, and asked for the counters after the loop.
+class MemoryCourse
+{
+public:
+    MemoryCourse(benchmark::State &state, const char *benchmark)
+        : m_state(state), m_benchmark(benchmark), m_step(std::max<qint64>(1, state.max_iterations / 10))
+    {
+        // All the room at once: the readings must not grow what they measure.
+        m_readings.reserve(size_t(state.max_iterations / m_step) + 1);
+        m_readings.push_back({0, residentMiB()});
+        m_peakBefore = peakMiB();
+    }
+
+    // Reads the memory after every tenth of the run, outside the measured time.
+    void operationDone()
+    {
+        if (++m_done % m_step != 0)
+            return;
+        m_state.PauseTiming();
+        m_readings.push_back({m_done, residentMiB()});
+        m_state.ResumeTiming();
+    }
+
+    void report()
+    {
+        const double after = residentMiB();
+        const double before = m_readings.front().mebibytes;
+        const qint64 total = m_state.iterations();
+        Reading middle; // the last reading of the first half
+        for (const Reading &reading : m_readings) {
+            if (reading.operations * 2 <= total)
+                middle = reading;
+        }
+        m_state.counters["rss_before_MiB"] = before;
+        m_state.counters["rss_after_MiB"] = after;
+        m_state.counters["rss_growth_KiB_per_op"] = (after - before) * 1024.0 / double(total);
+        m_state.counters["rss_late_growth_KiB_per_op"] =
+            (after - middle.mebibytes) * 1024.0 / double(total - middle.operations);
+        m_state.counters["peak_before_MiB"] = m_peakBefore;
+        m_state.counters["peak_after_MiB"] = peakMiB();
+        if (courseOutput().wanted)
+            courseOutput().courses.push_back({m_benchmark, std::move(m_readings)});
+    }
+
+private:
+    benchmark::State &m_state;
+    const char *m_benchmark;
+    qint64 m_step;
+    qint64 m_done = 0;
+    double m_peakBefore = 0;
+    std::vector<Reading> m_readings;
+};
 
 // Without the server there is nothing to measure.
 bool serverMissing(benchmark::State &state)
@@ -91,11 +169,12 @@
         return;
     GitRepository repo = GitRepository::open(clone(QStringLiteral("fetches")));
     repo.fetch(std::nullopt); // warm up: first connection, caches
-    const double before = residentMiB();
-    const double peakBefore = peakMiB();
-    for (auto _ : state)
+    MemoryCourse memory(state, "BM_ThousandFetches");
+    for (auto _ : state) {
         repo.fetch(std::nullopt);
-    report(state, before, peakBefore);
+        memory.operationDone();
+    }
+    memory.report();
 }
 BENCHMARK(BM_ThousandFetches)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +184,14 @@
         return;
     git_repository *repo = nullptr;
     git_repository_open(&repo, clone(QStringLiteral("lookups")).toUtf8().constData());
-    const double before = residentMiB();
-    const double peakBefore = peakMiB();
+    MemoryCourse memory(state, "BM_ThousandOriginLookups");
     for (auto _ : state) {
         git_remote *remote = nullptr;
         git_remote_lookup(&remote, repo, "origin");
         git_remote_free(remote);
-    }
-    report(state, before, peakBefore);
+        memory.operationDone();
+    }
+    memory.report();
     git_repository_free(repo);
 }
 BENCHMARK(BM_ThousandOriginLookups)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -155,6 +234,31 @@
     }
 }
 
+bool takeArgument(const QByteArray &argument)
+{
+    if (argument != "--memory-course")
+        return false;
+    courseOutput().wanted = true;
+    return true;
+}
+
+// On standard error: standard output may carry a report for a program (JSON).
+void printCourses()
+{
+    for (const Course &course : courseOutput().courses) {
+        std::fprintf(stderr, "%s: resident memory\n", course.benchmark);
+        for (const Reading &reading : course.readings)
+            std::fprintf(stderr, "%8lld operations %10.2f MiB\n", reading.operations, reading.mebibytes);
+    }
+}
+
+void finish()
+{
+    stopServer();
+    printCourses();
+}
+
 } // namespace
 
-const BenchmarkApplication application({.beforeApplication = startServer, .afterwards = stopServer});
+const BenchmarkApplication application(
+    {.argument = takeArgument, .beforeApplication = startServer, .afterwards = finish});
